During stack evaluation, the working object loses its channel validities whenever another object takes its place. This happens when the base object is copied, when the object is converted to a modifier's input type, and when a modifier puts a new object into the state. Modifiers higher up then read a time-limited channel as valid forever. A limit set by a lower modifier can also drop out of the interval found for the whole evaluation, so a stale result may be served at another time. Channel limits should survive all three steps, without widening any validity that the new object already has.

`evaluate` carries one working object up the modifier stack and collects an overall interval in `valid`. The object also has its own channel validities, which modifiers can read and narrow. The overall interval receives the base object's validity at the copy and each applied modifier's `LocalValidity`. The channel validities, however, live on the object itself, and that object is exchanged at three points: the copy of the base, the conversion to an input type, and the replacement through `os.obj`. At none of these points does the present code pass the old channel validities on.

A freshly built object normally starts with every channel valid for all time, and I expect the mesh conversions and copies to leave it that way. At the copy, `valid` is still narrowed by `obj->ObjectValidity(t)`, so the overall interval is right, but the modifiers work on `copy` and see no limit. At the conversion and the replacement it is worse: `delete result` destroys the only record of a limit that a lower modifier wrote into a channel, and nothing adds that limit to `valid` first.

Take a polygon modifier at the bottom that sets `GEOM_CHAN_NUM` to 0 to 100 and leaves its `LocalValidity` at `FOREVER`, with a modifier above it that wants `triObjectClassID`. At time 50 the present lines convert the object, delete the polygon object and continue with a triangle object that claims `FOREVER`. If nothing else is limited, the interval comes out as `FOREVER`, and a query at 150 can be answered with the shape computed for 50. With the new lines the triangle object's geometry channel is 0 to 100, so the object's own validity excludes 150.

The second example needs no conversion. A base object has its geometry channel limited to 0 to 100, and one modifier reads `ChannelValidity` to decide how long its own result holds. Today it reads `FOREVER` from the copy, although `valid` is already 0 to 100. Afterwards it reads 0 to 100. This matters in practice, because the retopology modifier intersects the validity of several channels of its input and writes the outcome back to its output channels.

I considered doing this inside each `ConvertToType` and `CopyObject`. Those are also called outside evaluation: the host converts an evaluated object to `polyObjectClassID` and copies objects directly. An object taken out at one time as a fixed mesh should not necessarily inherit time limits, so changing those methods would reach further than the problem does. Keeping the transfer in `evaluate` also covers object types that plug-ins define, without relying on each of them to remember it.

The transfer uses `UpdateValidity` and not `SetChannelValidity`, because the former intersects. If a conversion or a modifier has already given the new object a narrower channel, that limit stays, and if the old limits were already transferred, applying them again does no harm. The channels are matched by number, one to one. The transfer has to happen before the old object is deleted, so the conversion and the replacement share `replace_result`, which fixes that order in one place.

A conversion that returns the object itself still skips the exchange, and a null `os.obj` still keeps the former object. A modifier that builds its output without using its input now inherits the input's limits as well. That may cost an extra evaluation, but it cannot serve an outdated result, and `evaluate` has no means of telling the two cases apart. `LocalValidity` continues to go into `valid` alone, so a modifier still decides for itself which channels it narrows.

A test should evaluate the two-modifier stack at 50 and then at 150, and expect the modifiers to run again. Another should record the channel validity that a modifier sees above a limited base object. A third should replace the object through `os.obj`, once with unlimited channels and once with a narrower one, and check that the result holds the intersection.

@@ -273,6 +273,23 @@
 
 namespace {
 
+// Narrows every channel validity of to by the one that from has for the same channel. A new object
+// starts out valid for all time, so without this the limits of its source would be lost.
+void carry_validity(TimeValue t, Object* from, Object* to) {
+  // UpdateValidity intersects, so a narrower validity that the new object has already set for
+  // itself is kept.
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c) to->UpdateValidity(c, from->ChannelValidity(t, c));
+}
+
+// Makes next the working object of the stack and deletes the former one. The validities have to be
+// read before the delete, because the former object holds the only record of what the modifiers
+// below wrote into its channels.
+void replace_result(TimeValue t, Object*& result, Object* next) {
+  carry_validity(t, result, next);
+  delete result;
+  result = next;
+}
+
 // Evaluates obj at t into a new object owned by the caller; valid gets
 // the intersection of the validities met.
 Object* evaluate(Object* obj, TimeValue t, INode* node, Interval& valid, std::wstring& error) {
@@ -281,7 +298,12 @@
   if (derived == nullptr) {
     // The stack works on a copy, so modifiers do not alter the object in the scene.
     Object* copy = obj->CopyObject();
-    if (copy != nullptr) valid &= obj->ObjectValidity(t);
+    if (copy != nullptr) {
+      valid &= obj->ObjectValidity(t);
+      // Modifiers read the channels of the copy to find out how long their input holds, so the
+      // overall interval alone is not enough.
+      carry_validity(t, obj, copy);
+    }
     return copy;
   }
   // Goes down to the base object first, so an inner derived object has run its whole stack before
@@ -303,10 +325,7 @@
       if (converted == nullptr) continue;
       // A conversion may answer with the object itself, and deleting it then would destroy the
       // result still in use.
-      if (converted != result) {
-        delete result;
-        result = converted;
-      }
+      if (converted != result) replace_result(t, result, converted);
     }
     ObjectState os(result);
     // A modifier that throws does not end the evaluation. The next one goes on with the object as
@@ -319,11 +338,9 @@
       error = L"modifier failed";
     }
     // A modifier may put another object into the state. That one becomes the result and the former
-    // is deleted; null keeps the former.
-    if (os.obj != result && os.obj != nullptr) {
-      delete result;
-      result = os.obj;
-    }
+    // is deleted; null keeps the former. The new object was most likely built from the former, so
+    // it cannot be valid for longer.
+    if (os.obj != result && os.obj != nullptr) replace_result(t, result, os.obj);
     valid &= mod->LocalValidity(t);
   }
   // Asked again at the end because modifiers may have changed the channel validities of the
